The study table editor goes by exact spelling, including upper and lower case, but never says so when case is the only thing wrong. With a variable called 'Study' it reports that no variable is called 'study', and 'N2' passes without a mark although it is not taken for 'n2'. A study whose file differs only in case is described as if no such file existed. In columns other than the sample sizes, 'na' gets no hint that missing values are written 'NA'. The messages should point out these near misses, because they are hard to spot by eye.

The checks compare names exactly. `refresh_names` asks `column_of` for "study", "n1", "n2", "threshold_t" and "threshold_p", and stores the five resulting positions in the index. A position below zero means that the variable is absent. `header_fault` turns the absence of the first two into a problem, and the sentence it gives is the same whether the table has nothing of the kind or has the variable under a capital letter.

Take a table whose header is 'Study' and 'n1'. The index has no study column, so the cell in column 0 gets "No variable is called 'study', the one with the names of the studies." The user looks at a column that plainly says Study and has to work out that one capital is the cause. The sentence is correct, but it withholds the one fact that would help.

The optional variables are worse off, because their absence is no fault at all. With 'study', 'n1' and 'N2', `header_fault` passes the missing-variable checks and reaches `unusable_name`, which probably has no objection to 'N2'. The cell stays unmarked, and the column is presumably treated as a variable of the user's own. The same goes for 'Threshold_T', and in neither case does the user learn that the column has lost its special meaning.

Files have the same weakness. `study_name_fault` asks `index.files.contains` for the exact peaks file and the exact image. When neither is there, the study gets the text of `source_fault` as a note. If the folder holds the file with different capitals in the study's part of its name, the index already knows that name, yet the note does not mention it.

The last case is the missing value. `is_missing` accepts an empty cell or "NA", so 'na' is an ordinary text. In a threshold column I expect `value_fault` to reject it with a sentence about numbers, while in the user's own variables it goes through unremarked. Both deserve the remark that a missing value is written in capitals.

One comparison serves all four cases. `differs_in_case` is true when two texts have the same length, agree once ASCII capitals are lowered, and are not identical. Excluding identical texts matters, because a correct 'NA' or a correct name must never trigger a hint. I lower only ASCII letters by hand, since the locale's functions would make the result depend on the user's settings and would mishandle single bytes of UTF-8. Accented letters therefore have to match exactly.

I could instead make the lookup itself tolerant, so that 'Study' simply counts as 'study'. That would be wrong here, because the purpose of these checks is to mark what the engine refuses. The editor would then show a clean table that the engine still turns down. The rules stay strict and only the explanation improves.

For the header I need the five names once more, to test a variable against each of them. Repeating them beside `refresh_names` invites the two lists to drift apart, so I put them into one array, `known_variables`, which pairs each name with the member of `Check_index` that holds its position. `refresh_names` loops over the same array and still assigns the same five members. `Check_index` itself needs no new field.

The two sentences about missing variables then come from `missing_variable`, which builds the present wording and appends a second sentence if the header has a similar name. With 'Study' and 'n1', column 0 now reads "No variable is called 'study', the one with the names of the studies. The name 'Study' differs from it only in upper and lower case." `Fault::text` is meant to hold whole sentences, so a second one fits. If several variables are similar, the first in table order is named.

The separate note on a variable such as 'N2' appears only while the real 'n2' is absent. A table that has both may have them on purpose, and a permanent mark would be a nuisance. It comes after the other header checks, so that a problem is still reported in preference to it. It stays a note, because the spelling alone does not make the engine refuse the table.

I keep this note out of `unusable_name`, because `variable_name_fault` returns that function's result. The dialogs that ask for a variable name pass what is typed to `variable_name_fault`, and a sentence from it means that the name cannot be used. 'N2' is unwise but permitted, so it may still be typed, and the mark in the header then explains the consequence.

For files there is a trap: a table may contain both 'Smith' and 'smith', with a file for 'smith' only. Pointing 'Smith' at that file would suggest taking another study's data. `similar_file` therefore skips a file that belongs to a similarly named study in the table. The index keeps files in an unordered set, so I choose the lowest name in byte order to keep the message stable. The search goes through the whole set, but only for studies that have neither file, which seems acceptable even though `all_faults` visits every cell.

For values, the hint follows the existing sentence in every column but the two sample sizes. There, writing 'NA' could lead straight from one fault to another, so I leave that message as it is. In the user's own variables 'na' becomes a note saying that the cell does not count as missing. These new notes also appear in `all_faults`, so the editor's count of marks rises for such tables.

Tests should pin down the extended sentence for 'Study', the note on 'N2' and its absence once 'n2' exists as well. They should check that `variable_name_fault` still accepts 'N2'. For files, one case needs a file that differs in case and another needs that file to belong to a second study. For values, 'na' in a threshold and in an ordinary variable should give the hint, while 'NA' in an ordinary variable should stay without a fault.

@@ -3,11 +3,14 @@
  * refresh_names fill a Check_index with the folder's peaks files and images, the places of the
  * known columns, and counts of variable and study names. fault_of then reads that index for any
  * cell, so the index must be refreshed after each change for its counts to hold. A fault is a
- * problem when the engine would refuse the table, and a note otherwise.
+ * problem when the engine would refuse the table, and a note otherwise. Names, files and missing
+ * values are matched to the case of each letter; the sentences point out where only the case of
+ * what is there differs from what is looked for.
  */
 #include "companions/kvo_edit/checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "companions/kvo_edit/table_file.h"
 #include "engine/base/text_file.h"
@@ -29,6 +32,81 @@
 bool is_doubled(const std::unordered_map<std::string, long>& names, const std::string& name) {
   const auto found = names.find(name);
   return found != names.end() && found->second > 1;
+}
+
+/// A variable that the checks look for, and the member of the index that holds its column.
+struct Known_variable {
+  const char* name;
+  long Check_index::*column;
+};
+constexpr Known_variable known_variables[] = {
+    {"study", &Check_index::study_column},
+    {"n1", &Check_index::n1_column},
+    {"n2", &Check_index::n2_column},
+    {"threshold_t", &Check_index::threshold_t_column},
+    {"threshold_p", &Check_index::threshold_p_column},
+};
+
+/// Capitals of ASCII become small letters; every other byte stays, whatever the locale.
+char lower_case(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+/// Whether two texts differ, but only in the case of ASCII letters.
+bool differs_in_case(std::string_view one, std::string_view other) {
+  return one != other &&
+         std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+/// That the table lacks a variable, with the first one whose name differs only in case, if any.
+std::string missing_variable(const Table& table, const std::string& name,
+                             const std::string& content) {
+  std::string text = "No variable is called '" + name + "', the one with " + content + ".";
+  for (const std::string& other : table.header.cells)
+    if (differs_in_case(other, name))
+      return text + " The name '" + other + "' differs from it only in upper and lower case.";
+  return text;
+}
+
+/// That a variable is probably meant to be a known one, which the table lacks.
+std::optional<std::string> misspelt_name(const Check_index& index, const std::string& name) {
+  for (const Known_variable& known : known_variables)
+    if (index.*(known.column) < 0 && differs_in_case(name, known.name))
+      return "The name differs from '" + std::string(known.name) +
+             "' only in upper and lower case, so the variable is not taken for that one.";
+  return std::nullopt;
+}
+
+/// Whether the file belongs to another study of the table whose name differs only in case.
+bool is_file_of_similar_study(const Check_index& index, const std::string& study,
+                              const std::string& file) {
+  for (const auto& entry : index.study_names) {
+    const std::string& other = entry.first;
+    if (differs_in_case(other, study) &&
+        (file == peaks_file_of(other) || file == image_file_of(other)))
+      return true;
+  }
+  return false;
+}
+
+/// A file that would be the study's but for the case of its name, and is no other study's. The
+/// first in byte order, as the index keeps the files in none.
+std::optional<std::string> similar_file(const Check_index& index, const std::string& study) {
+  const std::string peaks = peaks_file_of(study), image = image_file_of(study);
+  std::optional<std::string> found;
+  for (const std::string& file : index.files) {
+    if (!differs_in_case(file, peaks) && !differs_in_case(file, image)) continue;
+    if (is_file_of_similar_study(index, study, file)) continue;
+    if (!found || file < *found) found = file;
+  }
+  return found;
+}
+
+/// How to write a missing value, for a cell that has it in small letters.
+std::string missing_value_advice() {
+  return "A missing value is written '" + std::string(missing_value) + "', in capitals.";
 }
 
 /// What a command or a dialog cannot make use of; the engine takes such a table.
@@ -61,13 +139,15 @@
   if (auto text = refused_name(index, name, 1)) return problem(*std::move(text));
   // The missing study variable is reported on the first header cell.
   if (index.study_column < 0 && column == 0)
-    return problem("No variable is called 'study', the one with the names of the studies.");
+    return problem(missing_variable(table, "study", "the names of the studies"));
   // A missing n1 is reported on the study header, or on the first header cell when there is none.
   // When both are missing, only the study problem shows, since it is returned first.
   if (index.n1_column < 0 && column == std::max(index.study_column, 0L))
-    return problem("No variable is called 'n1', the one with the sample sizes.");
+    return problem(missing_variable(table, "n1", "the sample sizes"));
   // Names that the engine accepts but commands cannot use give only notes.
   if (auto text = unusable_name(name)) return Fault{Severity::note, *std::move(text)};
+  // So do names that miss a known one by the case of a letter.
+  if (auto text = misspelt_name(index, name)) return Fault{Severity::note, *std::move(text)};
   return std::nullopt;
 }
 
@@ -78,9 +158,14 @@
   if (is_doubled(index.study_names, name)) return problem("Another study has the same name.");
   // Which of the two files exist is taken from the folder listing in the index, not from the disk.
   const bool has_peaks = index.files.contains(peaks_file_of(name));
-  if (auto fault = source_fault(name, has_peaks, index.files.contains(image_file_of(name))))
-    // A file that is missing may be yet to come.
-    return Fault{has_peaks ? Severity::problem : Severity::note, *std::move(fault)};
+  if (auto fault = source_fault(name, has_peaks, index.files.contains(image_file_of(name)))) {
+    if (has_peaks) return problem(*std::move(fault));
+    // A file that is missing may be yet to come, or be there with other capitals in its name.
+    if (const auto file = similar_file(index, name))
+      *fault += " The folder has '" + *file +
+                "', which differs from the expected name only in upper and lower case.";
+    return Fault{Severity::note, *std::move(fault)};
+  }
   return std::nullopt;
 }
 
@@ -97,13 +182,19 @@
     const bool is_size = column == index.n1_column || column == index.n2_column;
     // Faults of n1 and n2 are called those of the sample size; those of other variables carry the
     // variable's name.
-    return problem((is_size ? "The sample size" : variable) + " is " + *fault + ".");
+    std::string sentence = (is_size ? "The sample size" : variable) + " is " + *fault + ".";
+    // A sample size gets no such advice, as it may be one that must not be missing.
+    if (!is_size && differs_in_case(text, missing_value)) sentence += " " + missing_value_advice();
+    return problem(std::move(sentence));
   }
   // The two thresholds are checked together, and only for a cell of one of them.
   if (column == index.threshold_t_column || column == index.threshold_p_column)
     if (const char* fault =
             thresholds_fault(cell_in(index.threshold_t_column), cell_in(index.threshold_p_column)))
       return problem("The study " + std::string(fault) + ".");
+  // The user's own variables may hold this text, but hardly ever are meant to.
+  if (differs_in_case(text, missing_value))
+    return Fault{Severity::note, "This cell does not count as missing. " + missing_value_advice()};
   return std::nullopt;
 }
 
@@ -128,11 +219,8 @@
 }
 
 void refresh_names(Check_index& index, const Table& table) {
-  index.study_column = column_of(table, "study");
-  index.n1_column = column_of(table, "n1");
-  index.n2_column = column_of(table, "n2");
-  index.threshold_t_column = column_of(table, "threshold_t");
-  index.threshold_p_column = column_of(table, "threshold_p");
+  for (const Known_variable& known : known_variables)
+    index.*(known.column) = column_of(table, known.name);
   index.variable_names.clear();
   // Counts header names, so a name used by two variables counts 2.
   for (const std::string& name : table.header.cells) ++index.variable_names[name];
@@ -142,6 +230,7 @@
 std::optional<std::string> variable_name_fault(const Check_index& index, const std::string& name,
                                                long allowed) {
   if (auto text = refused_name(index, name, allowed)) return text;
+  // A name that misses a known one by the case of a letter is allowed; fault_of gives it a note.
   return unusable_name(name);
 }
 
